The rewind tests never exercise rewinding the way a player uses it: step back a few frames, then carry on playing from there. In the in-process core a load is only recorded and its state stays put, so whatever is captured next has no connection to what was rewound to.

We want the tests to cover play that resumes from the loaded state, with the same input and with different input, after many short rewinds, at the very start of the history, and with a granularity above one. Tests that set the state themselves must keep working as they do today.

The gap sits in the fake core's retro_unserialize. It counts the load, copies the bytes into g_loaded and returns true, and its comment says outright that g_state never changes. That is convenient for tests that assign g_state before every capture, but a real core continues from the state it was handed. With the present lines, the buffer and the core part ways at the first step back.

A small example shows it. Suppose g_state is a state for frame 20 and a step back hands the core the state of frame 13. Under the present lines g_loaded holds frame 13 and g_state still holds frame 20. A capture taken straight afterwards saves frame 20 again. No test built on that can tell whether the state given to the core is one that play can continue from, or whether the history stays right when it does.

The interesting part is what the buffer holds at that moment. The header says that step_back loads the newest kept state and moves one capture back. So after loading frame 13 the core stands at 13, while buffer.current is already frame 12. The next capture is frame 14, and its difference has to lead to 12, skipping 13. This is where resumed play could go wrong, and it deserves a check of its own.

I make the effect of a load optional, through a flag called g_load_takes_effect that is false by default. When it is set, retro_unserialize also assigns g_loaded to g_state. Making every load take effect would be shorter, but the comment explains that other tests count on g_state staying as they set it. I don't want to change the ground under them, so the comment now describes the default and the exception.

The fake core also needs a way to move forward by itself. LibretroCore already has a retro_run pointer, so I fill that in instead of inventing a separate stepping function. Byte 0 of the state counts the frames, and the count picks another byte to which g_input is added. A frame therefore depends only on the state it starts in and on the input, which is the property that makes a replay comparable.

Concretely, take 4096 zero bytes and an input of 3. The first retro_run sets byte 0 to 1 and picks index 1 + 131 % 4095, which is 132, so byte 132 becomes 3. Frame 20 picks index 2621. Replayed with input 3, that byte is 3 again, and with input 9 it is 9. The index is always at least 1, so the input never disturbs the counter.

For the expected results I keep a plain model in the fixture: kept_, a vector of whole states, one for each capture the buffer should hold. It is deliberately naive, because it stores full copies and knows nothing of differences. Hard-coding the expected frames for every step would also work, but once play branches several times, such lists become harder to trust than the model.

The play helper runs the core, offers each frame to push_state and notes the captured ones in kept_. At a granularity of 3 it notes every third frame of the call, which is right as long as each call plays a whole number of captures. I state that in its comment. The helper ends by comparing buffer.current with the last noted state, so a missed or misplaced capture shows up before any step back is taken.

The rewind_one helper checks a single step from all sides. The answer must be true exactly when the model holds more than one state, the loaded bytes must be the model's newest state, and the core must now stand there. Afterwards buffer.current must match the model's new end, and the number of differences must be one less than the number of kept states. At the base the model keeps its only state, so holding rewind there can be checked with the same helper.

The first test plays 20 frames and takes eight steps, which load frames 20 down to 13. Playing seven more frames with the same input must give the very same frame 20. The number of differences follows by counting: 19 after the first 20 captures, 11 after eight steps, and 18 after seven more captures. That figure stands in the test as a literal, so it does not rest on the model alone.

It then takes five steps back to frame 16 and plays four frames with input 9, so the ending must differ from the first one. Unwinding from there crosses both branches, brings used_bytes back to 0 and reaches the base. Three more steps load frame 1 each time and answer false. Finally, two frames played from the base must rewind cleanly as well, since a player who holds the button too long resumes exactly there.

The second test is about repetition. Forty rounds of three frames forward and one step back make 120 captures, of which 80 stay, so 79 differences are expected. The rewind header sets kSizeRecheck to 60 captures, so this run most likely also passes a renewed question of the size while the state keeps its 4096 bytes. An unchanged size must not cost the history. I don't assert how often the size is asked here, because whether step_back affects that countdown still has to be checked.

The third test uses a granularity of 3, next to the existing check that two steps load frames 9 and 6 and leave the buffer at frame 3. Resuming from frame 6 for three frames should capture the new frame 9, with one difference leading straight to frame 3. I resume on a capture boundary on purpose. Starting between two captures would pin down how the counter behaves across a rewind, and the header promises nothing about that.

Both new globals go back to their defaults in SetUp, next to the counters already reset there, so no test inherits another one's mode or input. kept_ is a fixture member and starts empty for each test anyway. The opening comment of the file mentions only a core whose state the test sets, so it has to mention the second way of working too. Nothing in the player itself needs to change, since this only checks behaviour that push_state and step_back should already have.

@@ -1,4 +1,5 @@
-// Rewind settings and history over an in-process core whose state the test sets.
+// Rewind settings and history over an in-process core whose state the test sets or, where a test
+// asks for it, which plays on from the state it was last handed.
 #include "../support/logged_folder.h"
 #include "log/log.h"
 #include "rewind/rewind.h"
@@ -20,9 +21,20 @@
 int g_loads = 0;
 // Counts how often the core is asked for its size, which can be costly in a real core.
 int g_size_asks = 0;
+// Whether a load replaces g_state, as it does in a real core.
+bool g_load_takes_effect = false;
+// What the player holds down, read by the fake core's retro_run.
+std::uint8_t g_input = 0;
 
 vt::retro_player::frontend::LibretroCore fake_core() {
     vt::retro_player::frontend::LibretroCore core;
+    core.retro_run = [] {
+        // Byte 0 counts the frames and picks the byte that the input is added to, so a frame
+        // follows from the state it starts in and the input alone.
+        const std::size_t frame = ++g_state[0];
+        auto& cell = g_state[1 + (frame * 131) % (g_state.size() - 1)];
+        cell = static_cast<std::uint8_t>(cell + g_input);
+    };
     core.retro_serialize_size = []() -> std::size_t {
         ++g_size_asks;
         return g_state.size();
@@ -37,9 +49,10 @@
     core.retro_unserialize = [](const void* data, std::size_t size) {
         ++g_loads;
         const auto* p = static_cast<const std::uint8_t*>(data);
-        // A load is only recorded and never changes g_state, so the next capture saves what the
-        // test sets and not what was rewound to.
+        // Unless the test asks for more, a load is only recorded and g_state stays, so the next
+        // capture saves what the test sets and not what was rewound to.
         g_loaded.assign(p, p + size);
+        if (g_load_takes_effect) g_state = g_loaded;
         return true;
     };
     return core;
@@ -66,7 +79,36 @@
         g_loaded.clear();
         g_loads = 0;
         g_size_asks = 0;
-    }
+        g_load_takes_effect = false;
+        g_input = 0;
+    }
+
+    // Runs frames from wherever the core stands and offers each to the buffer. The number of
+    // frames is a multiple of the granularity, so the last one is always a capture.
+    void play(rw::RewindBuffer& buffer, const vt::retro_player::frontend::LibretroCore& core,
+              std::uint32_t frames, std::uint8_t input) {
+        g_input = input;
+        for (std::uint32_t frame = 1; frame <= frames; ++frame) {
+            core.retro_run();
+            rw::push_state(buffer, core);
+            if (frame % buffer.granularity == 0) kept_.push_back(g_state);
+        }
+        EXPECT_EQ(buffer.current, kept_.back());
+    }
+    // One step back, held against kept_. The base stays when it is all that is left.
+    void rewind_one(rw::RewindBuffer& buffer,
+                    const vt::retro_player::frontend::LibretroCore& core) {
+        const bool older = kept_.size() > 1;
+        EXPECT_EQ(rw::step_back(buffer, core), older);
+        EXPECT_EQ(g_loaded, kept_.back());
+        EXPECT_EQ(g_state, g_loaded);
+        if (older) kept_.pop_back();
+        EXPECT_EQ(buffer.current, kept_.back());
+        EXPECT_EQ(buffer.deltas.size(), kept_.size() - 1);
+    }
+
+    // The captures the buffer should hold, each in full, oldest first.
+    std::vector<Bytes> kept_;
 };
 
 TEST_F(Rewind, SettingsTable) {
@@ -139,6 +181,54 @@
     EXPECT_EQ(g_loaded, frame_state(0));
 }
 
+TEST_F(Rewind, PlayResumedAfterARewindGoesOnFromTheLoadedState) {
+    const auto core = fake_core();
+    rw::RewindBuffer buffer;
+    g_load_takes_effect = true;
+    g_state = Bytes(4096);
+    play(buffer, core, 20, 3);
+    const Bytes first_end = g_state;
+    for (int i = 0; i < 8; ++i)
+        rewind_one(buffer, core);
+    // The steps loaded frames 20 to 13. The core plays on from 13 while the buffer already holds
+    // 12, so the next difference leads from 14 to 12.
+    EXPECT_EQ(g_state[0], 13);
+    play(buffer, core, 7, 3);
+    EXPECT_EQ(g_state, first_end); // the same input gives the same frame 20
+    EXPECT_EQ(buffer.deltas.size(), 18u);
+    for (int i = 0; i < 5; ++i)
+        rewind_one(buffer, core);
+    play(buffer, core, 4, 9); // another input from frame 16 on
+    EXPECT_NE(g_state, first_end);
+    while (kept_.size() > 1)
+        rewind_one(buffer, core);
+    EXPECT_EQ(buffer.used_bytes, 0u);
+    // Rewind held at the start loads the base each time, and play can resume from there.
+    for (int i = 0; i < 3; ++i)
+        rewind_one(buffer, core);
+    EXPECT_EQ(g_state[0], 1);
+    play(buffer, core, 2, 5);
+    for (int i = 0; i < 3; ++i)
+        rewind_one(buffer, core);
+    EXPECT_EQ(g_state[0], 1);
+}
+
+TEST_F(Rewind, ManyShortRewindsDuringPlayKeepTheHistoryWhole) {
+    const auto core = fake_core();
+    rw::RewindBuffer buffer;
+    g_load_takes_effect = true;
+    g_state = Bytes(4096);
+    // 120 captures in all, more than rw::kSizeRecheck: a size that hasn't changed costs nothing.
+    for (int round = 1; round <= 40; ++round) {
+        play(buffer, core, 3, static_cast<std::uint8_t>(round));
+        rewind_one(buffer, core);
+    }
+    EXPECT_EQ(buffer.deltas.size(), 79u); // two captures of each round stay
+    while (kept_.size() > 1)
+        rewind_one(buffer, core);
+    EXPECT_EQ(buffer.used_bytes, 0u);
+}
+
 TEST_F(Rewind, NoStateNoHistoryAndOneCaptureIsOnlyTheBase) {
     const auto core = fake_core();
     rw::RewindBuffer buffer;
@@ -244,6 +334,25 @@
     EXPECT_TRUE(rw::step_back(every3, core));
     // The two steps loaded frames 9 and 6; the buffer now holds frame 3, ready for the next step.
     EXPECT_EQ(every3.current, frame_state(3));
+}
+
+TEST_F(Rewind, PlayResumedOnACaptureKeepsTheGranularity) {
+    const auto core = fake_core();
+    rw::RewindBuffer every3;
+    every3.granularity = 3;
+    g_load_takes_effect = true;
+    g_state = Bytes(4096);
+    play(every3, core, 9, 3); // captures of frames 3, 6 and 9
+    rewind_one(every3, core);
+    rewind_one(every3, core);
+    EXPECT_EQ(g_state[0], 6);
+    // Three frames on from 6 comes a new frame 9, and behind it is frame 3.
+    play(every3, core, 3, 9);
+    EXPECT_EQ(every3.deltas.size(), 1u);
+    rewind_one(every3, core);
+    EXPECT_EQ(g_state[0], 9);
+    rewind_one(every3, core);
+    EXPECT_EQ(g_state[0], 3);
 }
 
 // Small states keep the earlier state's bytes where the two differ: every shape of difference
